The menu of known persons in NameField can change while the user has it open. When new names arrive at that moment, the items are replaced under the pointer, so a click aimed at one person can commit another one. When the new list is empty, the open menu loses all its items and its button disappears.

An open menu should keep the names it was opened with, and picking one should commit exactly that name. Once the menu has closed, its items and the button's visibility should follow the latest names. Updates to a closed menu should still apply at once.

setSuggestions does its work immediately. If the names differ from suggestions_, it stores them, calls clear on the QMenu, adds one action per name and sets the visibility of menu_ from whether the list is empty. It never asks whether the menu is on screen at that moment. A QMenu that is visible accepts changes to its actions and lays itself out again, so the user sees the items change in place.

That matters because the list does not belong to the user's gesture. Both FaceReviewSheet and UnknownFacesView pass their persons to setSuggestions, and those lists probably change whenever the index does, for example when a person gets a name elsewhere. Nothing in setSuggestions ties such a call to a moment when the menu is closed.

Take a menu opened with "Anna" and "Ben", with the pointer resting on the second item. Now setSuggestions receives "Anna", "Anton" and "Ben". Under the present lines the second item becomes "Anton", and a press and release at the same spot emits committed with "Anton". The user aimed at "Ben", and the face gets the wrong name without any warning. If the menu keeps its items while it is open, the same click emits "Ben", and the three names appear the next time it opens.

The second example is an empty list. Today clear removes both items from the open popup, and setVisible(false) hides the button it hangs from, so the user is left with an empty popup. With the update held back, "Anna" and "Ben" stay available until the menu closes, and only then does the button go away. A name picked in between is committed as text, as it always is, and what the owner does with a name that has since left the list remains the owner's decision.

So the rule I want is that a visible menu is left alone and is brought up to date after it closes. suggestions_ can already hold the latest names during that time, which means I need no separate pending list and no new member in the class. I move the filling into a function in the anonymous namespace, refreshMenu, which takes the NameField and the names. It returns early when the menu is visible and otherwise does what setSuggestions does now. committed is a public signal, so a function outside the class can emit it from the item's lambda.

The catch-up has to hang on QMenu::aboutToHide, and its timing needs care. When the user picks an item, QMenu closes itself first and triggers the action afterwards. A direct connection would therefore clear the menu between those two steps and delete the very action that is about to fire. With Qt::QueuedConnection, the refresh runs only after control has returned to the event loop, when the item has already been triggered. The connection uses the NameField as its context, so a call still queued when the widget is destroyed is dropped.

I also consider doing the catch-up on aboutToShow, which avoids the ordering problem with the triggered item. It does not cover the empty list, though: the button would stay visible after the menu closes, and it would offer a menu that turns out to have nothing in it. The button's visibility has to change at closing time, so the items may as well change there too. Filling the menu only when it opens, without any immediate path, is worse still, because code that inspects the actions of a closed menu after setSuggestions would find old ones.

The menu also closes many times without any new names having arrived, and rebuilding it each time would delete and recreate identical actions for nothing. I let refreshMenu compare first: each item carries its name in QAction::data, and a small helper, lists, checks with std::equal that items and names match in number, order and content. This also settles the case where the names change and then change back while the menu is open, since the items are already right when it closes. When the items match, the button's visibility matches as well, because the two are always set together and both start out empty and hidden.

If the user reopens the menu before the queued call is delivered, refreshMenu finds it visible and returns, and the next closing brings the menu up to date. If an owner calls setSuggestions from its slot for committed, the menu has already closed, so the new names go in immediately, as they do today. The queued call that follows then finds matching items and does nothing.

The early return for equal names in setSuggestions can stay as it is. It compares with the latest names received, not with what the menu displays, and while an update is waiting this is still correct: repeating the same names must not disturb the open menu, and the closing takes care of the rest. The comment at the top of the file should state the new rule, because it describes how the menu commits its names.

A test should open the menu with "Anna" and "Ben", pass the three names, and check that the two original actions are still there and that triggering the second emits "Ben". After closing the menu and processing events, it should find three items. A second case should pass an empty list to the open menu and expect the button to stay until the menu has closed and to be hidden afterwards. A third should pick an item with a real click while an update is waiting, since that is the path where a direct connection would delete the action too early. For a closed menu, the test should see the new items straight after setSuggestions, without processing any events.

@@ -2,16 +2,21 @@
  * Provides the name entry and turns Return, the button and the menu into one signal, committed.
  * Return and the button go through commit, which emits only what committedName lets through;
  * refreshButton applies the same test, so the button is enabled exactly when a press would emit.
- * Menu items bypass both and emit their own name.
+ * Menu items bypass both and emit their own name. While the menu is open it keeps the items it was
+ * opened with, so that a click commits the name it was aimed at; names that arrive meanwhile wait
+ * in suggestions_ until the menu has closed.
  */
 #include "Pelvaro/App/Faces/NameField.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "Pelvaro/App/Faces/FacesContent.h"
 #include "Pelvaro/App/SymbolIcons.h"
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr int kFieldWidth = 180;
+
+// Whether the menu's items are exactly these names, in this order.
+bool lists(const QMenu& menu, const std::vector<std::string>& names) {
+  const auto items = menu.actions();
+  return std::equal(items.begin(), items.end(), names.begin(), names.end(),
+                    [](const QAction* item, const std::string& name) {
+                      return item->data().toString() == QString::fromStdString(name);
+                    });
+}
+
+// Makes the names the items of the field's menu and shows the menu's button only when there are
+// any. An open menu is left alone, button included: its items must not change under the pointer.
+void refreshMenu(NameField* field, const std::vector<std::string>& names) {
+  auto* button = field->menuButton();
+  auto* menu = button->menu();
+  // Items and visibility are only ever set together, so matching items need nothing more.
+  if (menu->isVisible() || lists(*menu, names)) return;
+  // Clearing deletes the old actions and with them their connections.
+  menu->clear();
+  for (const auto& name : names) {
+    // The name is the item: it is committed exactly as listed.
+    const auto text = QString::fromStdString(name);
+    auto* item = menu->addAction(text);
+    item->setData(text);
+    QObject::connect(item, &QAction::triggered, field, [field, name] { Q_EMIT field->committed(name); });
+  }
+  button->setVisible(!names.empty());
+}
 
 }  // namespace
 
@@ -56,6 +89,11 @@
   connect(field_, &QLineEdit::textChanged, this, &NameField::refreshButton);
   connect(field_, &QLineEdit::textEdited, this, &NameField::textEdited);
   connect(name_, &QPushButton::clicked, this, &NameField::commit);
+  // Catches up on names that arrived while the menu was open. Queued, because a menu closes before
+  // it triggers the chosen item: a direct call would delete that item first.
+  connect(
+      menu_->menu(), &QMenu::aboutToHide, this, [this] { refreshMenu(this, suggestions_); },
+      Qt::QueuedConnection);
   refreshButton();
 }
 
@@ -70,15 +108,8 @@
 void NameField::setSuggestions(const std::vector<std::string>& names) {
   if (names == suggestions_) return;
   suggestions_ = names;
-  auto* menu = menu_->menu();
-  // Clearing deletes the old actions and with them their connections.
-  menu->clear();
-  for (const auto& suggestion : suggestions_) {
-    // The name is the item: it is committed exactly as listed.
-    connect(menu->addAction(QString::fromStdString(suggestion)), &QAction::triggered, this,
-            [this, suggestion] { Q_EMIT committed(suggestion); });
-  }
-  menu_->setVisible(!suggestions_.empty());
+  // Does nothing while the menu is open; its closing then calls refreshMenu again.
+  refreshMenu(this, suggestions_);
 }
 
 void NameField::commit() {
